A search criterion cannot name a field whose name contains a space: findFirst rejects "Unit Price = 5" as not understood, and there is no other way to write it. Let a criterion put the field name in square brackets, as in "[Unit Price] = 5". Criteria that work today must keep their meaning, including those for a field whose own name carries brackets. An unknown bracketed name should be reported without its brackets.

findFirst splits a criterion with one regular expression, and its name group is [^=\s]+, so the name ends at the first '=' or whitespace character. After that, only whitespace may come before the '='. With "Unit Price = 5" the group takes Unit, the next character that is not a space is P, and the match fails with "Search criterion not understood: Unit Price = 5". Brackets do not help today, because they are ordinary characters to that group: "[Unit Price] = 5" stops after [Unit and fails in the same way. A set can probably hold such a field, since I believe only empty and repeated names are refused when a field is declared, though that still has to be checked. Such a field could then be read by name but never searched.

The simplest fix would be to let the name run up to the '=' and trim it. I decide against that because it also changes how malformed criteria are treated. "Key >= 5" is rejected as not understood today, but it would then be taken as a search on a field called "Key >", and the error would blame a missing field instead of the unsupported comparison. Square brackets are an explicit delimiter, so a bare name keeps its present rule and only a bracketed name may contain spaces.

The new expression tries a bracketed name first and falls back to the old name group. The bracketed form accepts neither ']' nor '=' inside, so the first '=' in the criterion still ends the name, whatever the operand contains. For "[Unit Price] = 5" the first group holds "[Unit Price]", the second holds "Unit Price" and the third holds the operand "5", so requireColumn receives "Unit Price". The operand moves from group 2 to group 3, and its own pattern is the same as before.

One case needs care. "[Key] = 'A'" already matches today, and requireColumn receives "[Key]" with its brackets, so the search works if a field really has that name. I therefore ask column for the bracketed text first and use the inner name only when no such field exists. In a set with only Key, the same criterion fails today because there is no field named "[Key]", and it will search Key instead. The one visible difference in a failure is that an unknown bracketed name is reported without its brackets. The document code searches its styles with "Key='%1'", which has no opening bracket and so still goes through the old name group.

A test should find a row by "[Unit Price] = 5" and by a quoted text in a bracketed field, and should check that "[unit price]" resolves as well, since names ignore case. It should also pin that a set holding both "[Key]" and "Key" searches the former for "[Key] = 'A'", that "Unit Price = 5" without brackets still throws, and that an unknown bracketed name throws RowSetError.

@@ -3,8 +3,9 @@
  * long as the field list, with a single cursor m_pos that ranges from 0 to the row count, where
  * the row count means no current row. Rows are appended and filled through the cursor, then read
  * back through it after moving or searching. Field names are resolved to column indexes
- * case-insensitively by column and requireColumn. Typed reads go through toNumber, which is also
- * what lets findFirst compare numbers against texts.
+ * case-insensitively by column and requireColumn. A search criterion may put the field name in
+ * square brackets, which is how a field whose name contains spaces is searched. Typed reads go
+ * through toNumber, which is also what lets findFirst compare numbers against texts.
  */
 #include "tabulon/RowSet.h"
 
@@ -125,15 +126,23 @@
 }
 
 bool RowSet::findFirst(const QString& criterion) {
-    // The field name runs up to the first '=' or space, and the operand is the rest without
+    // A bare field name runs up to the first '=' or space, and the operand is the rest without
     // surrounding spaces: " Name = 'O''Hara' " yields Name and 'O''Hara', which the loop below
-    // reduces to O'Hara.
-    static const QRegularExpression re(QStringLiteral("^\\s*([^=\\s]+)\\s*=\\s*(.*?)\\s*$"));
+    // reduces to O'Hara. A name in square brackets may contain spaces, so "[Unit Price] = 5"
+    // yields Unit Price and 5; it may not contain '=', so the first '=' always ends the name.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\[([^\\]=]+)\\]|[^=\\s]+)\\s*=\\s*(.*?)\\s*$"));
     const QRegularExpressionMatch m = re.match(criterion);
     if (!m.hasMatch())
         throw RowSetError(QStringLiteral("Search criterion not understood: %1").arg(criterion));
-    const int c = requireColumn(m.captured(1));
-    const QString operand = m.captured(2);
+    const QString name = m.captured(1);
+    // Empty when the name was written without brackets.
+    const QString innerName = m.captured(2);
+    // A field whose own name carries the brackets goes first, so "[Key]" means the field "[Key]"
+    // when there is one and the field "Key" otherwise.
+    const bool delimited = !innerName.isEmpty() && column(name) < 0;
+    const int c = requireColumn(delimited ? innerName : name);
+    const QString operand = m.captured(3);
 
     bool isText = false;
     QString text;
